Timed reads and writes on the serial port can give up before their timeout has passed, by up to a millisecond, and a timeout of 1 ms hardly waits for the port. A timeout beyond what an int holds in milliseconds can instead wait without end. Transfers should get the full time the caller allows, and a reply arriving right at the limit should still be picked up.

The cause is in remainingMs. It converts the time left with duration_cast, which rounds towards zero, so any fraction of a millisecond is lost. By the time the helper runs, some microseconds of the timeout have already gone, so the first wait is practically always one millisecond short. The read loop then treats a poll timeout as final: r == 0 breaks at once, although part of a millisecond is still left before the deadline.

A single-byte read shows the effect. BusBridge asks for one byte with readTimeoutMs(1), which is 20 ms. With about 19.99 ms left, the present helper returns 19, poll gives up after 19 ms, and a byte that arrives at 19.5 ms is missed. That byte stays in the port and the next read would probably take it as the start of another reply. Rounded up, the wait is 20 and poll sees the byte. With a timeout of 1 ms, about 0.99 ms becomes 0 today, so the wait == 0 check ends the read without any poll; rounded up it becomes 1.

I use std::chrono::ceil, which belongs to C++17, as the nested namespace syntax already does. Adding a fixed millisecond to the truncated value would also lengthen the wait, but it would never return 0 at the deadline unless that case were handled separately. With ceil, 0 means exactly that the deadline has been reached: a slightly negative remainder rounds to 0, and anything below that is caught by the check for values of 0 or less. The price is that a wait may run past the deadline by less than a millisecond, apart from scheduling delay, which seems right for a minimum wait.

The same helper has a fault at the other end. The cast to int turns a remainder above INT_MAX into a negative number on the usual platforms, for example with a timeout of 3000000000 ms, and poll takes a negative timeout as an endless wait. Capping at INT_MAX fixes that, but only if a poll timeout no longer ends the read, because the capped wait may be only part of the time. So the r == 0 break has to go. After a timeout the loop tries the read once more, which also takes a byte that came just after poll gave up, and then the wait == 0 check ends it with the count so far. No endless loop can follow, since the deadline is fixed. The write side probably relies on the same helper and already loops after a timeout, which I still have to check.

A test can use an empty non-blocking pipe whose write end stays open: readFor for one byte with 30 ms should return 0, and a steady clock started before the call should show at least 30 ms. Under the present lines it comes back after about 29 ms. A full pipe gives the same check for writeFor. A timeout of 0 should still return without waiting. I would not test the INT_MAX cap through a real wait.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "bootloader/Logger.h"
 
@@ -21,10 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 once the deadline has passed, so poll never gets a negative timeout.
+// The time left as a poll timeout. A started millisecond counts as a whole one, so 0 means that
+// the deadline has been reached and no wait ends before it. Clamped to 0..INT_MAX, so poll never
+// gets a negative timeout, which it would take as "wait without end"; after a capped wait the
+// caller has to ask again for the rest.
 int remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    if (left.count() > INT_MAX) return INT_MAX;
+    return static_cast<int>(left.count());
 }
 
 }  // namespace
@@ -54,14 +60,14 @@
         if (hungUp) return got ? static_cast<int>(got) : -1;
         // Readable yet empty: waiting longer brings nothing.
         if (signalled) break;
-        // With the deadline reached the loop ends with the bytes gathered so far.
+        // Only here does running out of time end the loop, with the bytes gathered so far.
         const int wait = remainingMs(deadline);
         if (wait == 0) break;
         pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, wait);
         if (r < 0 && errno != EINTR) return got ? static_cast<int>(got) : -1;
-        // A poll timeout also ends the loop with a partial count.
-        if (r == 0) break;
+        // A poll timeout (r == 0) loops back: one more read takes a byte that came right at the
+        // deadline, then remainingMs gives 0, or the rest of a wait longer than poll can take.
         if (r > 0) {
             signalled = (p.revents & POLLIN) != 0;
             hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
